While the device's settings are being read for a comparison, the backup commands themselves, «Сравнить с файлом…», «Сравнить с устройством…» and «Восстановить из резервной копии…», can still be picked from the menus. Choosing one then starts a second job in the middle of the unfinished read. They should be unavailable for as long as that read lasts and return to their earlier availability afterwards, however the read ends.

The comment over BusyWindow says that the commands are off while the device is busy, but the class only calls SetShellState with ShellState::Busy and later calls it again with the saved state. The main window applies its state to the commands it declares, such as mn_Read and mn_Write. The actions mn_CompareFile, mn_CompareDevice and mn_Restore belong to BackupCommands, and Tfrm_main declares no members for them. So probably nothing turns them off, and BusyWindow does not do it either.

This matters because ReadDeviceDatabase runs directly under the main window here, with no modal job window in front of it. ConsoleSession waits through an event pump, and its Stop request is meant to come from event handlers during a wait, so menu clicks are probably delivered during the read as well. Suppose mn_CompareDevice is enabled and the user picks it again halfway through. Under the present lines it stays enabled, and a second comparison can start on the same ConsoleSession, whose reply buffer and stop flag the outer read is still using. mn_Restore could bring a write into the same session. mn_CompareFile does not talk to the device, but it shows a modal window from inside the wait, which can hold up the outer read past its time-out.

I let BusyWindow take the actions it must hold off, because its lifetime already matches the read and its destructor already covers the early returns. A flag tested at the start of each command would also stop the second job, but the menu would go on offering entries that silently do nothing. Disabling the actions shows the user the real situation. I leave mn_BackupBeforeWrite alone, since toggling a stored setting does not touch the session.

The details are in the restoring. BusyWindow should not enable an action that was disabled before it started, so it remembers only the actions it turned off itself. With mn_CompareFile and mn_CompareDevice enabled and mn_Restore disabled, the new constructor disables the first two and records exactly those, and the destructor enables those two and leaves mn_Restore disabled. The constructor switches the main window to Busy first, and the destructor enables the recorded actions before it puts the old state back. If SetShellState does handle some of these actions after all, it therefore has the first word on entry and the last word on exit. The connection flag is still read from the main window at each call, so a line lost during the read is passed on as before.

A test should look at the three actions from an event handled during the device read and expect them to be disabled, while mn_BackupBeforeWrite is still enabled. It should then check that they are enabled again after a successful read, after a failed read and after a stopped one. One more case should disable mn_Restore beforehand and expect it to be still disabled at the end, provided the main window does not set that action itself.

@@ -67,21 +67,32 @@
   return database;
 }
 
-// The commands are off while the device is busy; the window's state is put back afterwards.
+// The commands are off while the device is busy: the main window's own through its state, the given
+// ones here, since the main window does not know them. Both are put back afterwards.
 class BusyWindow {
  public:
   // Keeps the state in force before switching to Busy; the connection flag is passed through
-  // unchanged.
-  explicit BusyWindow(Tfrm_main& main) : main_(main), state_(main.State()) {
+  // unchanged. Only commands that are still enabled then are turned off and remembered.
+  BusyWindow(Tfrm_main& main, const std::vector<QAction*>& commands) : main_(main), state_(main.State()) {
     main_.SetShellState(ShellState::Busy, main_.Connected());
-  }
-  ~BusyWindow() { main_.SetShellState(state_, main_.Connected()); }
+    for (QAction* command : commands) {
+      if (!command->isEnabled()) continue;
+      disabled_.push_back(command);
+      command->setEnabled(false);
+    }
+  }
+  // The window's state goes last, so it has the final word on any command it also controls.
+  ~BusyWindow() {
+    for (QAction* command : disabled_) command->setEnabled(true);
+    main_.SetShellState(state_, main_.Connected());
+  }
   BusyWindow(const BusyWindow&) = delete;
   BusyWindow& operator=(const BusyWindow&) = delete;
 
  private:
   Tfrm_main& main_;
   ShellState state_;
+  std::vector<QAction*> disabled_;  // turned off here, not owned
 };
 
 }  // namespace
@@ -167,8 +178,9 @@
   std::vector<FieldDifference> differences;
   {
     // Busy covers the whole inner scope, including both early returns, since the destructor
-    // restores the state.
-    BusyWindow busy(main_);
+    // restores the state. The read handles events while it waits, so the commands that would start
+    // another job or open a window in the middle of it are off too.
+    BusyWindow busy(main_, {mn_CompareFile, mn_CompareDevice, mn_Restore});
     main_.stHint->setText(QStringLiteral("Чтение настроек устройства для сравнения…"));
     DeviceReadOutcome device = ReadDeviceDatabase(session, database.configuration, *database.deviceInfo);
     // A failed read is reported with the problem text the reader gave.
